Three of the MathFaults tests that call the checked math functions directly read or change the shared math error manager. The InfinitiesAndNaNsAsArguments and PowDecidesRangeFaultsByTheRule tests switch its collecting on and clear its records. DeclinedFaultsGiveTheLibraryResultAndLeaveNoFlags passes only if earlier tests left collecting off. A test that stops early can therefore spoil others, especially in shuffled or repeated runs, and a report shorter than expected is still indexed. These three tests should give the same verdict in any order, leave the shared manager untouched, and fail cleanly on a wrong report length. That isolation should itself be tested.

The tests that call functions such as Asin or Sqrt directly have no engine to manage recording for them, so they handle the manager themselves. InfinitiesAndNaNsAsArguments and PowDecidesRangeFaultsByTheRule both take the reference from velmora::MathErrorManager(), clear it and set Collecting to true. Unless a thread has put its own manager in place, that reference is the manager of the whole process. Both tests thus alter state that every other test on the thread can see, and they discard any records that were already there.

The clean-up in the pow test is two plain statements after its loops, Collecting = false and Clear(). Any fatal assertion that returns from inside the loops skips both. Suppose the first case that should fault goes unreported and such an assertion stops the test: Collecting stays true in the shared manager. If DeclinedFaultsGiveTheLibraryResultAndLeaveNoFlags runs next, as it can in a shuffled run, its ASSERT_FALSE on Collecting fails although nothing it examines is wrong. Its own comment admits this dependence on earlier tests.

Two smaller problems sit in the infinities test. Its expected lines begin with "(0)", and that prefix comes from whatever PositionPointer the shared manager holds at that moment, which is probably something an earlier engine run set. The length check is also only an EXPECT_EQ, so with 13 lines instead of 14 the test reports the mismatch and then still reads lines[13], which is past the end of the vector. That is undefined behaviour, and a crash there would take down the whole test program rather than one test.

The program already has the right tool. TThreadMathErrors makes a given manager the calling thread's manager for a scope, and painting threads use their own managers for the same reason. I combine it with a manager in a small struct, TOwnMathErrors, whose constructor takes the wanted collecting state. The destructor of TThreadMathErrors puts the previous manager back on every way out of the test, including a fatal assertion, so no closing statements are needed for that.

I considered a guard that only resets Collecting and Count on the shared manager. It would cover the early return, but the tests would still clear records they do not own and would still inherit the pointers and the limit from whoever used the manager before. A gtest fixture would also work, but these are plain TEST cases in the MathFaults suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object changes much less.

Member order matters in the struct. Manager is declared before Use, so Use is destroyed first and the thread never refers to a manager that is already gone. Position is a constant 0 that PositionPointer refers to, which makes the "(0)" prefix a fact of the test's own set-up. The struct cannot be copied, because TThreadMathErrors deletes its copy operations, so PositionPointer cannot end up pointing into another object.

With the new set-up, the same early stop in the pow test destroys its own manager, and the shared one keeps the Collecting value and the Count it had before. The declined-faults test builds its manager with collecting off, so its ASSERT_FALSE holds whatever ran earlier, and Sqrt(-1) still has to give the library's NaN. A 13-line report now stops the infinities test at ASSERT_EQ, before either index is used. The 14 expected lines and their texts remain as they are, and so do the pow test's lower bounds on faults and checked.

The isolation deserves a test, since the others now rest on it. Inside the scope, MathErrorManager() must return the own manager, and Sqrt(-1) must give the substitute 0 and leave exactly one record there. After the scope, the function must return the shared manager again, with Collecting and Count as they were. I compare these two with values taken beforehand rather than with false and 0, because fixed values would bring back the dependence on test order.

@@ -61,6 +61,20 @@
   EXPECT_TRUE(o.Report.empty()) << call << ": " << (o.Report.empty() ? "" : o.Report[0]);
 }
 
+// A math error manager of the test's own, in place until the end of the scope: what the direct
+// calls of a test record depends on no other test, and a test that stops early leaves the shared
+// manager as it was.
+struct TOwnMathErrors {
+  explicit TOwnMathErrors(bool collecting) {
+    Manager.PositionPointer = &Position;
+    Manager.Collecting = collecting;
+  }
+  // Declared before Use, so that the thread has its former manager back before this one goes.
+  TMathErrorManager Manager;
+  const std::int32_t Position = 0;
+  velmora::TThreadMathErrors Use{Manager};
+};
+
 }  // namespace
 
 TEST(MathFaults, InverseTrigonometry) {
@@ -130,11 +144,10 @@
 
 TEST(MathFaults, InfinitiesAndNaNsAsArguments) {
   using namespace velmora::checked;
-  // Direct calls record only while Collecting is set; otherwise a fault is declined, as the next
-  // test shows.
-  TMathErrorManager &m = velmora::MathErrorManager();
-  m.Clear();
-  m.Collecting = true;
+  // Direct calls record only while Collecting is set; otherwise a fault is declined, as
+  // DeclinedFaultsGiveTheLibraryResultAndLeaveNoFlags shows.
+  TOwnMathErrors own(true);
+  TMathErrorManager &m = own.Manager;
   const long double inf = INFINITY, nan = NAN;
   EXPECT_EQ(Asin(inf), 0);
   EXPECT_EQ(Acos(nan), 0);
@@ -156,14 +169,31 @@
   m.AppendReport(lines);
   // Fifteen calls, fourteen faults: Atan2(nan, 1) is the only call without one, so lines[13] is
   // the last pow call.
-  EXPECT_EQ(lines.size(), 14u);
+  ASSERT_EQ(lines.size(), 14u);
   EXPECT_EQ(lines[2], "(0)domain error: atan2(-INF, INF)") << "recorded as (x, y)";
   EXPECT_EQ(lines[13], "(0)overflow: pow(1, INF)");
 }
 
+TEST(MathFaults, RecordsOfAnOwnManagerStayOutOfTheSharedOne) {
+  TMathErrorManager &shared = velmora::MathErrorManager();
+  // Compared with what was there before, not with fixed values: other tests may have used it.
+  const bool collecting = shared.Collecting;
+  const std::int32_t count = shared.Count;
+  {
+    TOwnMathErrors own(true);
+    EXPECT_EQ(&velmora::MathErrorManager(), &own.Manager);
+    EXPECT_EQ(velmora::checked::Sqrt(-1), 0);
+    EXPECT_EQ(own.Manager.Count, 1);
+  }
+  EXPECT_EQ(&velmora::MathErrorManager(), &shared);
+  EXPECT_EQ(shared.Collecting, collecting);
+  EXPECT_EQ(shared.Count, count);
+}
+
 TEST(MathFaults, DeclinedFaultsGiveTheLibraryResultAndLeaveNoFlags) {
-  // This test depends on earlier tests having switched collecting off; the flags are cleared so
-  // that the final check sees only what these calls leave.
+  // A manager that does not collect, whatever earlier tests did; the flags are cleared so that the
+  // final check sees only what these calls leave.
+  TOwnMathErrors own(false);
   ASSERT_FALSE(velmora::MathErrorManager().Collecting);
   feclearexcept(FE_ALL_EXCEPT);
   EXPECT_TRUE(std::isnan(velmora::checked::Sqrt(-1)));
@@ -264,9 +294,9 @@
 // (y * ln|x| >= 11356.5 overflows, <= -11355 underflows) does.
 TEST(MathFaults, PowDecidesRangeFaultsByTheRule) {
   using namespace velmora::checked;
-  TMathErrorManager &m = velmora::MathErrorManager();
-  m.Clear();
-  m.Collecting = true;
+  // An assertion that fails in the loops ends the test there; the shared manager must not notice.
+  TOwnMathErrors own(true);
+  TMathErrorManager &m = own.Manager;
   int checked = 0, faults = 0;
   // A step of 37 from -16380 never reaches k = 0, so 11356.0L / k below stays finite.
   for (int k = -16380; k <= 16383; k += 37) {
@@ -296,9 +326,6 @@
       }
     }
   }
-  m.Collecting = false;
-  // Cleared so that later tests sharing the manager start with no records.
-  m.Clear();
   EXPECT_GT(faults, 1000);
   EXPECT_GT(checked, 20000);
 }
